The bookkeeping of stream buffers repeats rules that have to agree. AppInit tests which buffers belong to the common block once to size it and again to hand out its slices, and a comment warns that the two tests must match. A cancelled load and a finished unload each spell out the same field resets, and the rounding to 16 bytes in the spare area is written twice. A change to one copy can silently miss the other and corrupt memory. State each of these rules in one place, with the same addresses, sizes and buffer states as today.

The clearest case is in AppInit. One loop adds up mAllocLength for the buffers whose mType is BUFFERTYPE_MAIN or BUFFERTYPE_SCATTER, and the sum becomes the size of the allocation. A second loop repeats the type test and moves a pointer through the allocated block. Its comment says outright that the test must match the first one, or the slices would run past the block.

A comment like that records a dependency that the code does not enforce. If someone admits BUFFERTYPE_VRAM in the second loop and forgets the first, the program still compiles. The last slices then lie beyond the allocated memory, and the damage appears wherever a file is later unpacked into them, far from the cause.

The second repetition concerns an empty buffer. Cancel sets seven fields of the write buffer: mState, mParseState, mLength, mBufferBSS, mBufferBSS_AllocCurr, mLengthBSS and mBufferBSS_AllocBytes. The UNLOADSTATE_FREE case assigns the same seven values to the buffer whose unload has ended. A field that needs clearing in future would have to be remembered in both functions, although they describe one condition: the buffer holds nothing and may be loaded again.

Four of those seven fields describe the spare area behind the image, and VoskParseBegin sets the same four when it opens that area. They only make sense together. An mBufferBSS_AllocBytes left over from an earlier file, for instance, would make AllocBSS compute the wrong room. So I want one function that sets the four fields from a start and a length, and one that empties a buffer and uses the first with a null start and a length of zero.

For the block I considered extracting just the type test into a predicate and keeping both loops. That removes the repeated condition, but the sum and the pointer would still advance in separate code. A single walk, LayOutSlices, goes further: it keeps an offset, gives a slice to each buffer that belongs to the block when it has a block, and returns the final offset. AppInit calls it with nullptr to measure and with the allocated memory to hand out, so the measured total is the end of the last slice by construction.

The measuring call must not do arithmetic on a null pointer, and it need not write to the buffers. That is why the walk counts in an offset and touches mBuffer only when block is not null. If the allocation fails, the FATAL report still prints the same total, the handing-out call is skipped, and the mBuffer fields keep the values they had before, just as they do now.

Take three buffers of type BUFFERTYPE_MAIN with budgets of 4096, 0 and 256 bytes. The present loops give a total of 4352, and the slices are the block start, null, and the block start plus 4096. The new walk passes through the offsets 0, 4096 and 4096 and returns 4352, so it yields the same three pointers. A BUFFERTYPE_ARAM buffer placed between them is skipped by the old loops and by the new one, and moves nothing.

A further AppInit with the block still allocated skips the measuring part, because mStreamBufferMemory is not null, and goes straight to handing out the slices. That path keeps its shape. The remark about alignment also stays valid, since the slices still lie end to end, so I move it next to the line that forms the slice address. The warning that two tests must match has no subject any more and goes.

The rounding expression appears in AllocBSS for a request and in VoskParseBegin for the start of the area. Both express the same 16-byte granularity: if only the request side changed, the blocks would no longer have the alignment that the area start promises. A small RoundUp16 serves both. It keeps the wrap for very large values, because AllocBSS relies on it: a size of 0xFFFFFFF8 still rounds to 0, and the test rounded < size still rejects it.

For an image of 1000 bytes in a buffer of 8192 bytes, the present lines round to 1008, start the area at that offset and give it 7184 bytes with nothing taken. The new lines compute the same 1008 and 7184 and pass them to SetSpareArea. For an image of 8192 bytes in that buffer, mAllocLength is not greater than the rounded length, so the length of the area is 0 in both versions. I keep that comparison in VoskParseBegin, because it depends on the image and not on how an area is recorded.

One field is deliberately outside the emptying: mBufferBSS_AllocBytesMAX. Neither Cancel nor the UNLOADSTATE_FREE case resets it now, so it carries the highest use across loads. Assigning a fresh StreamBuffer{} would look shorter, but it would wipe that figure together with the budget in mAllocLength and the slice address in mBuffer, and the buffer would be useless for the next load. A comment on the helper says that the figure is kept.

Cancel also unlocks the read buffer, but there it sets only mState. I leave that statement alone. The read buffer is probably the same as the write buffer in many failures, yet it can be another one left from an earlier load, and emptying it fully would be a change of behaviour rather than a removal of repetition. In the unload case the order also stays: the buffer is emptied, then the unload state becomes UNLOADSTATE_NULL, and then the zone manager is told, so listeners still find a free buffer.

The helpers can be free functions in stream_sm, beside OpFailed. The fields of StreamBuffer are public, so nothing has to be declared in the Stream class, and code that calls AllocBSS, GetpBuffer or VoskUnload is unaffected. The hybrid manager, for example, takes its memory through AllocBSS on the read buffer and keeps getting the same addresses. In the UNLOADSTATE_FREE case the local reference is no longer needed, so the braces around the case can go as well.

Tests should pin the results that the shared functions now decide. After AppInit, each slice should start where the previous one ends, and the last should end at the total. After a request of 20 bytes, the next block should lie 32 bytes from the area start. A cancelled load and a completed unload should both leave the buffer unlocked, with a length of zero and no spare area, while mBufferBSS_AllocBytesMAX keeps its value. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -107,6 +107,47 @@
     // 4096 - 1000 = 3096 becomes 3072, leaving 24 bytes unused at the end. The length must not
     // exceed mAllocLength, or the subtraction wraps; the size step checks this before the read.
     return (buffer.mAllocLength - length) & ~(kStreamBufferAlignment - 1);
+}
+
+// Walks the buffers that lie in the common block and returns how many bytes their slices take
+// together. Given the block, it also hands each of them its slice; given null, it only measures.
+// AppInit uses it for both, so the size of the block and the slices cannot disagree.
+std::uint32_t LayOutSlices(std::array<StreamBuffer, kNumBuffers>& buffers, std::byte* block) {
+    std::uint32_t offset = 0;
+    for (StreamBuffer& buffer : buffers) {
+        if (buffer.mType != BUFFERTYPE_MAIN && buffer.mType != BUFFERTYPE_SCATTER) {
+            continue;
+        }
+        // Slices lie end to end, so a slice is aligned only while the budgets before it are
+        // multiples of the alignment. A budget of zero gives a null buffer.
+        if (block != nullptr) {
+            buffer.mBuffer = buffer.mAllocLength != 0 ? block + offset : nullptr;
+        }
+        offset += buffer.mAllocLength;
+    }
+    return offset;
+}
+
+// The granularity of the spare area, for its start and for the blocks taken from it. A size above
+// 0xFFFFFFF0 wraps to 0.
+[[nodiscard]] constexpr std::uint32_t RoundUp16(std::uint32_t size) {
+    return (size + 15u) & ~15u;
+}
+
+// Sets the area that AllocBSS takes from, with nothing taken yet. The highest use is kept.
+void SetSpareArea(StreamBuffer& buffer, std::byte* start, std::uint32_t length) {
+    buffer.mBufferBSS = start;
+    buffer.mBufferBSS_AllocCurr = start;
+    buffer.mLengthBSS = length;
+    buffer.mBufferBSS_AllocBytes = 0;
+}
+
+// Leaves a buffer without content and free for another load. Its memory and budget stay.
+void EmptyBuffer(StreamBuffer& buffer) {
+    buffer.mState = BUFFERSTATE_UNLOCKED;
+    buffer.mParseState = PARSESTATE_FREE;
+    buffer.mLength = 0;
+    SetSpareArea(buffer, nullptr, 0);
 }
 
 // An operation status that is neither done nor pending is a failure (open failed, cancelled, unknown).
@@ -161,12 +202,7 @@
     // The block is allocated once: a further AppInit without AppDeInit keeps it and only hands out
     // the slices again.
     if (s.mStreamBufferMemory == nullptr && allocator != nullptr) {
-        std::uint32_t total = 0;
-        for (const StreamBuffer& buffer : s.mBuffer) {
-            if (buffer.mType == BUFFERTYPE_MAIN || buffer.mType == BUFFERTYPE_SCATTER) {
-                total += buffer.mAllocLength;
-            }
-        }
+        const std::uint32_t total = stream_sm::LayOutSlices(s.mBuffer, nullptr);
         s.mStreamBufferMemory =
             static_cast<std::byte*>(allocator->Alloc(total, "SOV::Stream::Buffer", 0, kStreamBufferAlignment, 0));
         if (s.mStreamBufferMemory == nullptr) {
@@ -174,16 +210,7 @@
         }
     }
     if (s.mStreamBufferMemory != nullptr) {
-        std::byte* at = s.mStreamBufferMemory;
-        for (StreamBuffer& buffer : s.mBuffer) {
-            // The type test must match the one that summed the total, or the slices would run past
-            // the block. Slices lie end to end, so a slice is aligned only while the budgets
-            // before it are multiples of the alignment. A budget of zero gives a null buffer.
-            if (buffer.mType == BUFFERTYPE_MAIN || buffer.mType == BUFFERTYPE_SCATTER) {
-                buffer.mBuffer = buffer.mAllocLength != 0 ? at : nullptr;
-                at += buffer.mAllocLength;
-            }
-        }
+        stream_sm::LayOutSlices(s.mBuffer, s.mStreamBufferMemory);
     }
     s.mStreamLocked = SOV_BUFFER_INVALID_ID;
     s.mState = STREAMSTATE_NULL;
@@ -224,7 +251,7 @@
         return nullptr;
     }
     StreamBuffer& buffer = Buffer(id);
-    const std::uint32_t rounded = (size + 15u) & ~15u;
+    const std::uint32_t rounded = stream_sm::RoundUp16(size);
     // The second test catches a size that wraps when rounded, such as 0xFFFFFFF8, which becomes 0.
     // Comparing with the room left avoids a sum that could wrap as well.
     if (buffer.mBufferBSS_AllocCurr == nullptr || rounded < size ||
@@ -334,12 +361,7 @@
 void Stream::Cancel(StreamError error) {
     mError = error;
     if (mWriteBufferId >= 0 && mWriteBufferId < kNumBuffers) {
-        StreamBuffer& write = Buffer(mWriteBufferId);
-        write.mState = BUFFERSTATE_UNLOCKED;
-        write.mParseState = PARSESTATE_FREE;
-        write.mLength = 0;
-        write.mBufferBSS = write.mBufferBSS_AllocCurr = nullptr;
-        write.mLengthBSS = write.mBufferBSS_AllocBytes = 0;
+        stream_sm::EmptyBuffer(Buffer(mWriteBufferId));
     }
     if (mReadBufferId >= 0 && mReadBufferId < kNumBuffers) {
         Buffer(mReadBufferId).mState = BUFFERSTATE_UNLOCKED;
@@ -572,13 +594,11 @@
     // The area for AllocBSS starts at the next multiple of 16 after the image: a length of 1000
     // puts it at 1008. It may cover the place where the packed file lay, which is no longer
     // needed.
-    const std::uint32_t rounded = (read.mLength + 15u) & ~15u;
-    read.mBufferBSS = read.mBuffer + rounded;
-    read.mBufferBSS_AllocCurr = read.mBufferBSS;
+    const std::uint32_t rounded = stream_sm::RoundUp16(read.mLength);
     // The rounded length can exceed the buffer when the image fills it; the area is then empty and
     // the length does not wrap.
-    read.mLengthBSS = read.mAllocLength > rounded ? read.mAllocLength - rounded : 0;
-    read.mBufferBSS_AllocBytes = 0;
+    const std::uint32_t spare = read.mAllocLength > rounded ? read.mAllocLength - rounded : 0;
+    stream_sm::SetSpareArea(read, read.mBuffer + rounded, spare);
     const Image::ImageView image = Image::ImageView::InConsoleMemory(mPath, read.mBuffer, read.mLength);
     // The reader is shared by all streams, so a refusal from the previous file must be dropped
     // before this one is parsed.
@@ -678,19 +698,13 @@
             case UNLOADSTATE_POST:
                 state = UNLOADSTATE_FREE;
                 break;
-            case UNLOADSTATE_FREE: {
-                StreamBuffer& buffer = Buffer(id);
-                buffer.mState = BUFFERSTATE_UNLOCKED;
-                buffer.mParseState = PARSESTATE_FREE;
-                buffer.mLength = 0;
-                buffer.mBufferBSS = buffer.mBufferBSS_AllocCurr = nullptr;
-                buffer.mLengthBSS = buffer.mBufferBSS_AllocBytes = 0;
+            case UNLOADSTATE_FREE:
+                stream_sm::EmptyBuffer(Buffer(id));
                 // Cleared before the notification, so that listeners find the buffer free and its
                 // unload finished.
                 state = UNLOADSTATE_NULL;
                 ZoneManager::It().ProcessStreamFinshUnloadNotifications(id);
                 break;
-            }
         }
     }
 }
